When the test of a show made by the helper fails, its output rarely says why. A slide colour that never arrives, or a show window that never opens, fails without saying what the screen showed or what the saver was doing. Wrong pixels appear as a bare false or as decimal numbers, and a wrong slide count does not name the files left out. Failures of these checks, and of the final wait for the saver to end, should describe what was found, so that one failed run can be understood. What is checked must stay the same.

This case drives a real process and reads a real screen, so a failure can have several unrelated causes. The saver may have ended early, it may have stopped at an error box, or it may have drawn the wrong thing. The checks as they stand reduce all of these to the same few words. I want each failure to carry enough context to separate these causes without running the case again.

The weakest spots are the five checks of the form `REQUIRE(red.seen())`. When the colour does not come within its timeout, the output says that `red.seen()` is false and the case stops. By then the most useful facts are still available: the colour now at that point, whether the process runs, and whether it has an error box open. Once the case unwinds, `RunningSaver` kills the process and those facts are gone, so they have to be collected before the assertion throws.

The check on `waitForShowWindow(run)` has the same problem, and it is probably where a bad ini or data folder first shows. A null handle says nothing about whether the saver ended or is waiting at a message box. The harness already provides `findErrorBox`, `processWindows`, `windowCaption` and `running`, so one function, `saverState`, can put this into a sentence. If the process has ended, it asks `waitExit(0)` for the exit code. If an error box is open, it quotes the caption and text. Otherwise it lists the windows and marks the hidden ones.

The pixel checks fail in two unhelpful ways. `closeTo` returns a bool, so doctest can only print false and the colour is lost. The exact comparisons do print both sides, but as decimal integers. Suppose the strip is missing and the point (2, 2) shows the navy background given as 0,0,128. Today the expanded comparison reads 128 == 16776960, which someone has to convert by hand. With `checkExact` the same failure also says "strip at (2, 2) shows #000080, expected #FFFF00", which is the notation the test itself uses for `--strip-colour`.

The slide count is a different case, because the number alone is readable but the cause is missing. `makeShow` passes over files that are no pictures and pictures it cannot read, and `MadeShow` returns both lists, the second with a reason per file. If `2 green.jpg` did not decode, today's output is only 2 == 3. With `passedOverText` it also says "files passed over: 1", followed by that file's path and the reason the helper recorded. The information is already in `show`, and the test simply does not print it.

I keep the two kinds of pixel comparison apart as `checkClose` and `checkExact`. A single function with a tolerance flag would be shorter, but it would make it easy to weaken an exact check by accident. The strip, the background and the right edge in the middle of the wipe are compared exactly today and stay that way. The points that go through `closeTo` now still do, against the same expected colours.

An alternative is to place `INFO` or `CAPTURE` statements in the test body before each check. Their scope would be the whole case, so a late failure would also print the descriptions of every earlier step. Recent doctest versions also evaluate such messages lazily, and may do so again while an exception unwinds, which is a poor time to query windows of another process. Building a plain string first and passing it to `REQUIRE_MESSAGE` or `CHECK_MESSAGE` inside a small function avoids both problems. The string belongs to one check and is computed once.

The cost of the helper functions is that doctest reports the line inside the helper rather than the line in the case. That is why each call passes a name, such as "slide 1 in the middle" or "slide 2 at its right edge". The name comes first in the message, and the coordinates follow it. I think this identifies the check at least as well as the line number does.

Timing needs care, because the case later measures spans between arrivals and takes a screenshot while the wipe is running. `requireSeen` therefore does the expensive work only when the arrival was missed. On the passing path it builds an empty string and asserts, so there is no extra screen read or window enumeration between `wipeStart` and `captureScreen`. The two pixel checks on `middle` stay after the wait for `wipeEnd`, so the formatting of their messages does not delay that wait either.

There is one limit to the report of a missed colour. The pixel is read again after the timeout, so it shows the state at that moment and not the whole history of the point. A colour could even arrive just after the wait gave up, and the report would then show the expected value, which suggests that the show is slow and not wrong. `traceColours` could record a history, but it would mean a second wait with its own timeout, and I do not think the failure path needs that.

At the end, the wait after pressing Q keeps its 8000 ms limit and still only requires that the process ended. I store the optional exit code so that `saverState` is asked only when it is empty. If the process ends between the timeout and the query, the message says that it has ended and gives the code, which again points to slowness. I do not add a condition on the exit code, because that would be a new requirement on the program and not a better description.

No new test case is needed, since this is the test and every condition in it is unchanged. What has to hold is that a passing run behaves as before, and that each message about a screenshot is built from values the assertion really used. `checkClose` and `checkExact` therefore read the same `Screenshot` for the text and for the comparison. `hexColour` pads to six digits, so pure blue prints as #0000FF and not as a bare FF.

@@ -37,6 +37,59 @@
     return waitForArrival(x, y, [&](std::uint32_t seen) { return closeTo(seen, rgb); }, absentAtMs, timeoutMs);
 }
 
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string pointText(const std::string& name, int x, int y, std::uint32_t seen, std::uint32_t expected) {
+    return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + hexColour(seen) +
+           ", expected " + hexColour(expected);
+}
+
+// The files the helper left out of the show, with the reasons it gave.
+std::string passedOverText(const ssaver::MadeShow& show) {
+    std::string text = "files passed over: " + std::to_string(show.skipped.size() + show.unreadable.size());
+    for (const ssaver::SkippedFile& file : show.skipped) text += "\n  " + file.path + ": no picture";
+    for (const ssaver::UnreadablePicture& file : show.unreadable) text += "\n  " + file.path + ": " + file.reason;
+    return text;
+}
+
+// What the saver is doing now: ended, stopped at an error box, or its windows.
+std::string saverState(RunningSaver& run) {
+    if (!run.running()) {
+        const std::optional<DWORD> code = run.waitExit(0);
+        return "the saver has ended" + (code ? " with exit code " + std::to_string(*code) : std::string());
+    }
+    const ErrorBox box = findErrorBox(run.processId());
+    if (box.window) return "the saver shows an error box \"" + box.caption + "\": " + box.text;
+    const std::vector<HWND> windows = processWindows(run.processId());
+    std::string text = "the saver is running, windows: " + std::to_string(windows.size());
+    for (HWND window : windows)
+        text += "\n  \"" + windowCaption(window) + "\"" + (IsWindowVisible(window) ? "" : " (hidden)");
+    return text;
+}
+
+// Ends the case when the colour did not come, telling what is there instead.
+// The screen and the saver are only asked then, so a passing run loses no time.
+void requireSeen(const std::string& name, const Arrival& arrival, int x, int y, std::uint32_t expected,
+                 RunningSaver& run) {
+    const std::string missed =
+        arrival.seen() ? std::string() : pointText(name, x, y, screenPixel(x, y), expected) + "; " + saverState(run);
+    REQUIRE_MESSAGE(arrival.seen(), missed);
+}
+
+void checkClose(const std::string& name, const Screenshot& shot, int x, int y, std::uint32_t expected) {
+    const std::string seen = pointText(name, x, y, shot.at(x, y), expected);
+    CHECK_MESSAGE(closeTo(shot.at(x, y), expected), seen);
+}
+
+void checkExact(const std::string& name, const Screenshot& shot, int x, int y, std::uint32_t expected) {
+    const std::string seen = pointText(name, x, y, shot.at(x, y), expected);
+    CHECK_MESSAGE(shot.at(x, y) == expected, seen);
+}
+
 }  // namespace
 
 TEST_CASE("a show made by the helper plays with the options it was given") {
@@ -53,7 +106,8 @@
         "--background", "0,0,128", "--strip-colour", "#FFFF00", "--strip-text-colour", "0,0,0",
         "--caption", "Made by the helper", "--launch", "go", "--exe", "Made.scr", "--ini", saver.iniPath(),
         pictures.path(), made.file("show")}));
-    REQUIRE(show.slideCount == 3);
+    const std::string passedOver = passedOverText(show);
+    REQUIRE_MESSAGE(show.slideCount == 3, passedOver);
     CHECK(show.windowsPath == made.file("show") + "\\");
 
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -64,17 +118,19 @@
     Sleep(50);
     const double started = nowMs();  // no slide is on the screen before the show
     RunningSaver run(saver.exePath(), "/s");
-    REQUIRE(waitForShowWindow(run) != nullptr);
+    const HWND window = waitForShowWindow(run);
+    const std::string noWindow = window ? std::string() : "no show window: " + saverState(run);
+    REQUIRE_MESSAGE(window != nullptr, noWindow);
 
     // Slide 1 at once (style none), then its one second.
     const Arrival red = waitForColour(cx, cy, kRed, started, 8000);
-    REQUIRE(red.seen());
+    requireSeen("slide 1 in the middle", red, cx, cy, kRed, run);
     Sleep(300);
     const Screenshot shot = captureScreen();
-    CHECK(closeTo(shot.at(cx, cy), kRed));
-    CHECK(shot.at(2, 2) == kYellow);
-    CHECK(shot.at(2, kStripHeight + 5) == kNavy);
-    CHECK(shot.at(left - 5, cy) == kNavy);
+    checkClose("slide 1 in the middle", shot, cx, cy, kRed);
+    checkExact("strip", shot, 2, 2, kYellow);
+    checkExact("background below the strip", shot, 2, kStripHeight + 5, kNavy);
+    checkExact("background beside slide 1", shot, left - 5, cy, kNavy);
     // The caption's dark text in the strip, centred.
     int textLeft = width, textRight = -1;
     for (int y = 0; y < kStripHeight; ++y)
@@ -90,19 +146,19 @@
     // turns green while the right edge is still red.
     // Slide 1 was whole when red was seen in its middle: no green at its left edge yet.
     const Arrival wipeStart = waitForColour(left + 2, cy, kGreen, red.seenFromMs, 5000);
-    REQUIRE(wipeStart.seen());
+    requireSeen("slide 2 at its left edge", wipeStart, left + 2, cy, kGreen, run);
     const double middleTaken = nowMs();
     const Screenshot middle = captureScreen();
     const Arrival wipeEnd = waitForColour(right - 3, cy, kGreen, middleTaken, 5000);
-    REQUIRE(wipeEnd.seen());
-    CHECK(closeTo(middle.at(left + 2, cy), kGreen));
-    CHECK(middle.at(right - 3, cy) == kRed);
+    requireSeen("slide 2 at its right edge", wipeEnd, right - 3, cy, kGreen, run);
+    checkClose("left edge during the wipe", middle, left + 2, cy, kGreen);
+    checkExact("right edge during the wipe", middle, right - 3, cy, kRed);
 
     // Slide 3 after slide 2's two seconds, then slide 1 again after one.
     const Arrival blue = waitForColour(cx, cy, kBlue, wipeEnd.seenFromMs, 6000);
-    REQUIRE(blue.seen());
+    requireSeen("slide 3 in the middle", blue, cx, cy, kBlue, run);
     const Arrival redAgain = waitForColour(cx, cy, kRed, blue.seenFromMs, 6000);
-    REQUIRE(redAgain.seen());
+    requireSeen("slide 1 again in the middle", redAgain, cx, cy, kRed, run);
 
     // Each span as far as the samples bracket it: lower bounds against the
     // longest it can have been, upper bounds against the shortest.
@@ -129,5 +185,7 @@
     }
 
     pressKey('Q');
-    CHECK(run.waitExit(8000).has_value());
+    const std::optional<DWORD> exitCode = run.waitExit(8000);
+    const std::string afterKey = exitCode ? std::string() : "after Q: " + saverState(run);
+    CHECK_MESSAGE(exitCode.has_value(), afterKey);
 }
